ControlLook offers settings for progress bars, buttons and comment marks, but the cell painting ignores them. ProgressMarginX, ProgressMarginY, ProgressBorderColor, ProgressXP, FlatButton, NoDisabledButtonLook and CommentColor have no effect on these graphics, and cell buttons look the same in every ControlStyle.

Make the cell graphics follow these settings. ProgressXP should give a rounded bar filled in shaded blocks, and a border colour of clNone should leave the border out. Buttons should have their own look under csFlat, csWinXP, csZarnic and csBorland; under the other styles, and with the default settings, they should look as they do now.

ControlLook.h describes TControlLook as deciding how the grid draws check boxes, radio buttons, progress bars and buttons. Its setters for ProgressMarginX, ProgressMarginY, ProgressXP, FlatButton, NoDisabledButtonLook and CommentColor store the value and then ask for a repaint. That repaint comes back to cell painting that never reads them, so a user changes a setting, the grid redraws, and the picture is the same.

The progress case shows this most clearly. It builds its rectangle from a literal 2 on all four sides, fills it white, fills the percentage part with kProgressFill and frames it with kShadow. The literal 2 equals the initial value of both margins in the header, and kShadow is 0x808080, which equals the initial value of ProgressBorderColor. So the defaults are right, but only because the same numbers are written in two places. ProgressXP has no counterpart in the drawing at all.

The comment case has the same fault on a smaller scale. When CellAngle is 0 or clNone, it uses the file constant kCommentColor, which is 0x0000FF. CommentColor in the look starts as 0xFF, the same red. The constant can therefore go, and the look's colour can take its place. A comment with a colour of its own in CellIndex must still win over the look, so I keep the condition exactly as it is.

DrawCellButton always fills with kFace and draws RaisedFrame, and it greys the caption from Enabled alone. Neither the control style, FlatButton nor NoDisabledButtonLook is consulted. The check boxes already have a flat variant and a drawing for csBorland, so a button next to such a check box looks as if it belongs to another grid.

I put the drawing into file-local helpers and keep the member functions thin. A new member function would need a declaration in AdvStringGrid.h, and nothing outside this file needs to call these helpers. The progress helper takes the look as a const reference, because the getters it needs are const and ProgressBorderColor is a public field. DrawCellButton keeps its signature, so everything that draws a button through it picks up the settings.

For buttons, one helper chooses the box. FlatButton or csFlat gives a plain fill with a one-pixel frame. The flat check box already paints exactly this, so I move it into a shared FlatBox and pass the fill and frame colours. The check box passes its old fill and kShadow, which results in the same calls in the same order. csWinXP and csZarnic use LookBox with their existing colour sets, and a pressed button swaps FillFrom and FillTo, so the light comes from below.

For csBorland I reuse FaceBox, which today can only draw a raised face. I give it a Down parameter that exchanges the clWhite and clBtnShadow edges, with false as the default, so the existing check box call stays as it is. FaceBox paints an inactive face in clBtnShadow. A disabled button's caption is drawn in kShadow, which is also a mid grey, and the two would probably be hard to tell apart. The button therefore always asks for the active face and lets the caption alone show that it is disabled.

csClassic, csGlyph and csTheme keep the raised grey button. csTheme is the initial style in the look's header, so a different drawing there would change every grid that never touched these settings. It would also need a themed push button part, and I would first have to confirm that the theme binding offers one. csGlyph has pictures for check boxes and radio buttons only, so a button has nothing to take from it.

NoDisabledButtonLook becomes part of an active flag, Enabled || NoDisabledButtonLook. It decides the caption colour, and under csWinXP and csZarnic it also decides whether the box is drawn active. It is a matter of appearance only. Whether a click on a disabled button does anything is probably decided in the mouse handling, and I leave that alone.

For ProgressXP I draw a rounded rectangle in the border colour with a white interior, then fill the done part two pixels further in. The fill consists of blocks 8 pixels wide with gaps of 2, each shaded from a light blue at the top to kProgressFill in the middle and back towards the light blue at the bottom. The last block is cut at the filled width instead of being dropped. The bar thus still moves by single pixels, except where its end falls in a gap.

Take a cell 100 wide and 20 high, placed at 0, with the text "33". Today the bar runs from 2 to 98, and 33 percent of 96 is 31.68, rounded to 32, so the blue covers columns 2 to 33. With default margins and ProgressXP off, the new code gives the same numbers. With ProgressMarginX set to 5, today's result does not change, while the new bar runs from 5 to 95 and 29.7 rounds to 30 filled columns, 5 to 34. With ProgressXP on and default margins, the inner area is 92 wide and 30 columns count as filled. That gives three whole blocks starting at 4, 14 and 24.

Margins need some care now that they come from a setting. A negative margin would paint outside the cell, so I treat it as 0. Margins larger than the cell would turn the rectangle inside out, so the helper returns before drawing when no width or height is left. A border colour of clNone means no border: the plain bar skips FrameRect, and the XP bar draws its outline in white, the colour of its interior. In a very low XP bar the inner area can be empty, and then the block loops simply paint nothing.

One assumption still has to be checked. SetDefaultColors overwrites the initial colour values in the constructor, so I rely on it giving ProgressBorderColor and CommentColor the values that their declarations show. If it sets something else, the default look of these two graphics shifts to that value. The margins and the boolean settings are not colours, so they most likely keep their declared values of 2 and false.

Tests should first pin the default picture: the plain bar's filled columns and grey border, the red comment mark, and the raised button. After that, each setting needs a case of its own: a wider margin, a negative margin, clNone as border, a gap column between two XP blocks, a look-wide comment colour beside a comment with its own colour, the flat frame, the swapped csBorland edges of a pressed button, and a disabled caption drawn black with NoDisabledButtonLook on.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,10 @@
 // is red.
 constexpr TColor kShadow = 0x808080, kDarkShadow = 0x404040, kFace = 0xF0F0F0, kLight = 0xE3E3E3;
 constexpr TColor kMark = 0x000000, kGrayMark = 0x808080, kStarEmpty = 0xC0C0C0, kProgressFill = 0xD77800;
-constexpr TColor kCommentColor = 0x0000FF;
+// The XP progress bar: its blocks are shaded between this light blue and kProgressFill, and stand
+// kBlockGap pixels apart.
+constexpr TColor kProgressLight = 0xF5D9A8;
+constexpr int kBlockWidth = 8, kBlockGap = 2;
 
 // These kinds get special treatment twice: PlaceCellGraphic positions them by the text alignment,
 // and DrawCellGraphic lets the cell's vertical alignment override their own. The radio group kind,
@@ -59,6 +63,15 @@
   C.LineTo(b.Right - 2, b.Top);
 }
 
+// A plain fill inside a one-pixel frame: flat check boxes and flat buttons.
+void FlatBox(TCanvas& C, const TRect& b, TColor Fill, TColor Frame) {
+  C.Brush().SetStyle(TBrushStyle::bsSolid);
+  C.Brush().SetColor(Fill);
+  C.FillRect(b);
+  C.Brush().SetColor(Frame);
+  C.FrameRect(b);
+}
+
 // A three-pixel-thick tick from the left down to the bottom and up to the right.
 void Tick(TCanvas& C, const TRect& b, TColor Color) {
   C.Pen().SetColor(Color);
@@ -175,22 +188,95 @@
   C.Ellipse(b.Left + inset, b.Top + inset, b.Right - inset, b.Bottom - inset);
 }
 
-// Raised grey face with highlight and shadow lines (csBorland).
-void FaceBox(TCanvas& C, const TRect& b, bool Active) {
+// Grey face with highlight and shadow lines (csBorland): raised, or sunken when Down swaps the two
+// edge colours.
+void FaceBox(TCanvas& C, const TRect& b, bool Active, bool Down = false) {
   C.Pen().SetWidth(1);
   C.Pen().SetColor(clBtnFace);
   C.Brush().SetStyle(TBrushStyle::bsSolid);
   C.Brush().SetColor(Active ? clBtnFace : clBtnShadow);
   C.Rectangle(b);
-  // The edge lines must follow Rectangle, whose own outline they cover. The shadow ends at Left,
-  // which LineTo does not paint, so the bottom left corner keeps the highlight.
-  C.Pen().SetColor(clWhite);  // the button highlight
+  // The edge lines must follow Rectangle, whose own outline they cover. The second colour ends at
+  // Left, which LineTo does not paint, so the bottom left corner keeps the first one.
+  C.Pen().SetColor(Down ? clBtnShadow : clWhite);  // white is the button highlight
   C.MoveTo(b.Left, b.Bottom - 1);
   C.LineTo(b.Left, b.Top);
   C.LineTo(b.Right - 1, b.Top);
-  C.Pen().SetColor(clBtnShadow);
+  C.Pen().SetColor(Down ? clWhite : clBtnShadow);
   C.LineTo(b.Right - 1, b.Bottom - 1);
   C.LineTo(b.Left, b.Bottom - 1);
+}
+
+// The box of a cell button without its caption. Flat asks for the plain frame whatever the style;
+// the styles without a button look of their own get the raised grey button.
+void ButtonBox(TCanvas& C, const TRect& b, TControlStyle Style, bool Flat, bool Active, bool Down) {
+  if (Flat || Style == csFlat) {
+    FlatBox(C, b, Down ? kLight : kFace, Down ? kDarkShadow : kShadow);
+    return;
+  }
+  switch (Style) {
+    case csWinXP:
+    case csZarnic: {
+      // A pressed button turns the gradient upside down.
+      TGlyphLook look = Style == csWinXP ? kBlueLook : kSoftLook;
+      if (Down) std::swap(look.FillFrom, look.FillTo);
+      LookBox(C, b, look, Active);
+      return;
+    }
+    case csBorland:
+      // Always the active face: the inactive one is too dark for the grey caption of a disabled
+      // button.
+      FaceBox(C, b, true, Down);
+      return;
+    default: break;
+  }
+  C.Brush().SetStyle(TBrushStyle::bsSolid);
+  C.Brush().SetColor(kFace);
+  C.FillRect(b);
+  RaisedFrame(C, b, Down);
+}
+
+// The filled part of an XP progress bar. Each block is light at the top, has the full colour in
+// the middle and fades again towards the bottom. The last block is cut off at the right edge of b.
+void BlockFill(TCanvas& C, const TRect& b) {
+  C.Pen().SetWidth(1);
+  const int middle = b.Top + b.Height() / 2;
+  for (int x = b.Left; x < b.Right; x += kBlockWidth + kBlockGap) {
+    const int right = std::min(x + kBlockWidth, b.Right);
+    VerticalFill(C, TRect{x, b.Top, right, middle}, kProgressLight, kProgressFill);
+    VerticalFill(C, TRect{x, middle, right, b.Bottom}, kProgressFill, kProgressLight);
+  }
+}
+
+// The progress bar of a cell, with the margins, border colour and kind of fill of the control look.
+// A border colour of clNone leaves the border out.
+void DrawProgressBar(TCanvas& C, const TRect& Cell, int Percent, const TControlLook& Look) {
+  // Negative margins would paint over the neighbouring cells, and margins larger than the cell
+  // leave no bar at all.
+  const int mx = std::max(0, Look.ProgressMarginX()), my = std::max(0, Look.ProgressMarginY());
+  const TRect b{Cell.Left + mx, Cell.Top + my, Cell.Right - mx, Cell.Bottom - my};
+  if (b.Width() <= 0 || b.Height() <= 0) return;
+  // With 33 percent of a 96 pixel bar, 31.68 is rounded to 32 pixels.
+  auto filled = [Percent](int Width) { return static_cast<int>(std::lround(Width * Percent / 100.0)); };
+  const bool framed = Look.ProgressBorderColor != clNone;
+  C.Brush().SetStyle(TBrushStyle::bsSolid);
+  C.Brush().SetColor(clWhite);
+  if (Look.ProgressXP()) {
+    C.Pen().SetWidth(1);
+    C.Pen().SetColor(framed ? Look.ProgressBorderColor : clWhite);
+    C.RoundRect(b.Left, b.Top, b.Right, b.Bottom, 4, 4);
+    // One pixel of white stays between the border and the blocks.
+    const TRect inner{b.Left + 2, b.Top + 2, b.Right - 2, b.Bottom - 2};
+    BlockFill(C, TRect{inner.Left, inner.Top, inner.Left + filled(inner.Width()), inner.Bottom});
+    return;
+  }
+  C.FillRect(b);
+  C.Brush().SetColor(kProgressFill);
+  C.FillRect(TRect{b.Left, b.Top, b.Left + filled(b.Width()), b.Bottom});
+  if (framed) {
+    C.Brush().SetColor(Look.ProgressBorderColor);
+    C.FrameRect(b);
+  }
 }
 
 // A two-pixel-wide tick from the left edge down to the bottom and up to the right.
@@ -290,11 +376,7 @@
   const TRect box{b.Left, b.Top, b.Left + s, b.Top + s};
   const TColor fill = active && State != cbGrayed ? clWhite : kFace;
   if (Flat || ControlLook.ControlStyle() == csFlat) {
-    C.Brush().SetStyle(TBrushStyle::bsSolid);
-    C.Brush().SetColor(fill);
-    C.FillRect(box);
-    C.Brush().SetColor(kShadow);
-    C.FrameRect(box);
+    FlatBox(C, box, fill, kShadow);
   } else {
     SunkenBox(C, box, fill);
   }
@@ -497,24 +579,17 @@
       if (const TFilePicture* file = G.Object<TFilePicture>()) file->Draw(C, p);
       break;
     case ctProgress: {
-      const TRect b{cell.Left + 2, cell.Top + 2, cell.Right - 2, cell.Bottom - 2};
       // The number is rounded before it is limited, so "150" fills the bar and a negative value or
-      // plain text leaves it empty. With 33 percent of a 96 pixel bar, 31.68 is rounded to 32
-      // pixels.
+      // plain text leaves it empty.
       const int pct = LimitPercent(static_cast<int>(std::nearbyint(CellNumber(Cells(RealCol, ARow), 0))));
-      C.Brush().SetStyle(TBrushStyle::bsSolid);
-      C.Brush().SetColor(clWhite);
-      C.FillRect(b);
-      C.Brush().SetColor(kProgressFill);
-      C.FillRect(TRect{b.Left, b.Top, b.Left + static_cast<int>(std::lround(b.Width() * pct / 100.0)), b.Bottom});
-      C.Brush().SetColor(kShadow);
-      C.FrameRect(b);
+      DrawProgressBar(C, cell, pct, ControlLook);
       break;
     }
     case ctComment: {
-      // CellAngle acts as a switch here: 0 or clNone selects the default colour, and anything else
-      // means that CellIndex holds the colour.
-      const TColor color = G.CellAngle != static_cast<int>(clNone) && G.CellAngle != 0 ? G.CellIndex : kCommentColor;
+      // CellAngle acts as a switch here: 0 or clNone selects the comment colour of the control
+      // look, and anything else means that CellIndex holds the colour.
+      const bool ownColor = G.CellAngle != static_cast<int>(clNone) && G.CellAngle != 0;
+      const TColor color = ownColor ? static_cast<TColor>(G.CellIndex) : ControlLook.CommentColor();
       C.Pen().SetColor(color);
       C.Brush().SetStyle(TBrushStyle::bsSolid);
       C.Brush().SetColor(color);
@@ -582,14 +657,14 @@
   C.Pen().SetWidth(1);
 }
 
+// The box follows the control style and FlatButton. NoDisabledButtonLook affects the look only: it
+// makes a disabled button appear enabled, while what a click does is decided elsewhere.
 void TAdvStringGrid::DrawCellButton(TCanvas& C, const TRect& B, const String& Caption, bool Down, bool Enabled) {
-  C.Brush().SetStyle(TBrushStyle::bsSolid);
-  C.Brush().SetColor(kFace);
-  C.FillRect(B);
-  RaisedFrame(C, B, Down);
+  const bool active = Enabled || ControlLook.NoDisabledButtonLook();
+  ButtonBox(C, B, ControlLook.ControlStyle(), ControlLook.FlatButton(), active, Down);
   if (Caption.empty()) return;
   C.Brush().SetStyle(TBrushStyle::bsClear);
-  C.Font().SetColor(Enabled ? clBlack : kShadow);
+  C.Font().SetColor(active ? clBlack : kShadow);
   const TSize e = C.TextExtent(Caption);
   // A pressed button moves its caption one pixel right and down. A caption wider than the button
   // gets a negative offset and loses both ends to the clipping of TextRect.
